The tests for central names never ask which folders at the top of a central copy belong to the publisher. Those two folders, the release record and the pieces, must be recognised by their exact spelling, and they are expected to count as dot names too. Today a slip in that matching would pass unnoticed here. Please cover it: both folders are recognised, are valid names and are dot names, while the same names in capitals, near misses, a path inside the folder, ordinary names and an empty name are not taken for them.

The slots in this class cover keys, dot names and the shown form, and the opening comment speaks of which names are valid and which are one file to a workstation. The header has one more rule about names, `isPublisherFolder`, and no slot is devoted to it. It answers whether a top-level part is one of two reserved folders, `PublisherFolderName` or `PiecesFolderName`. Because it is a plain inline comparison, it is easy to change in passing, and nothing in this class would object.

The rule has a detail that is worth pinning. The header says the folder is matched as spelled on disk, so another letter case is a different folder. That is the opposite of `centralNameKey`, under which names that differ only in letter case are one file. Someone tidying the header could reasonably think the publisher check ought to go through the key as well, and the code would still compile. A row with the name in capitals, expecting false, makes that difference deliberate.

The second relation is between this rule and `isDotName`. The header relies on the publisher's folder being a dot name, since that is why the share's walk and the manifest pass over it without a check of their own. The present rows near the end of `dotNames_data` use `.`, `..` and `a.b`, all expecting false, and none of those three ties the reserved names to the dot rule. If a constant were renamed without its leading dot, that reliance would break quietly. I therefore add both constants to the dot name table, where `dotNames` already runs the check.

I build the rows from the constants instead of typing the folder names out again. The tests should state how the names are matched and what properties they have, and a second copy of the spelling would only have to be kept in step. The cost is that a changed spelling is not caught as such, provided the new name is still a valid dot name. I accept that, because what this file tests is the rule. The constants are `std::string_view`, so I make a `QString` or a `QByteArray` from `data()` and `size()`, which avoids leaning on any implicit conversion.

For the new table I want inputs that fail for different reasons. Upper case guards the exact spelling. Dropping the first character guards the dot, and appending `-old` guards against a prefix match. A path such as the pieces folder followed by `/a` shows that the function takes one part and not a whole name. `.git` shows that being a dot name is not enough, `Relatorio` stands for an ordinary folder, and the empty part is the smallest input.

Take `.git` as an example. `isDotName` gives true for it, because it has more than one character, starts with a dot and is not `..`. `isPublisherFolder` gives false, because it equals neither constant. Today no row here puts that second question, whereas the new table expects false for it. Likewise `PublisherFolderName` in capitals gives false, since the comparison is byte for byte, while the constant itself gives true. A version that ignored case would return true for the capitals and fail that row.

For the two rows that expect true, the test also asks `centralNameProblem` for its verdict and expects an empty string. Both names contain only letters, a hyphen and a leading dot, so by the documented rules they are valid. This records that the folders are set apart by their own rule and not because the name is malformed. I pass a `QByteArrayView` and leave the separator at its default, the slash, which plays no part because neither name has one.

Nothing in the program has to change, since every expectation follows from the inline functions and the documented validity rules. The only other thing to adjust is the opening comment, which lists what the tests are about and would otherwise omit the publisher's folders. I keep the table and function pair that the other slots use, so a failing row is reported under its own name.

@@ -1,5 +1,5 @@
-// The one rule for central names: which are valid, in either form, and which
-// are one file to a workstation.
+// The one rule for central names: which are valid, in either form, which are
+// one file to a workstation, and which top folders are the publisher's own.
 
 #include "protocol/central_names.h"
 
@@ -18,6 +18,8 @@
     void key();
     void dotNames_data();
     void dotNames();
+    void publisherFolder_data();
+    void publisherFolder();
     void shown_data();
     void shown();
 };
@@ -161,6 +163,12 @@
     QTest::newRow("dot alone") << u"."_s << false;
     QTest::newRow("parent") << u".."_s << false;
     QTest::newRow("dot inside") << u"a.b"_s << false;
+    // The publisher's folders have to be dot names: the share's walk and the manifest pass over
+    // them for that reason alone.
+    for (const std::string_view folder :
+         {protocol::PublisherFolderName, protocol::PiecesFolderName})
+        QTest::addRow("publisher's %s", folder.data())
+            << QString::fromUtf8(folder.data(), qsizetype(folder.size())) << true;
 }
 
 void tst_CentralNames::dotNames() {
@@ -171,6 +179,37 @@
     const QByteArray bytes = part.toUtf8();
     QCOMPARE(protocol::isDotName(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
              dot);
+}
+
+void tst_CentralNames::publisherFolder_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("publisher");
+    const QByteArray releases(protocol::PublisherFolderName.data(),
+                              qsizetype(protocol::PublisherFolderName.size()));
+    const QByteArray pieces(protocol::PiecesFolderName.data(),
+                            qsizetype(protocol::PiecesFolderName.size()));
+    QTest::newRow("releases") << releases << true;
+    QTest::newRow("pieces") << pieces << true;
+    // Matched as spelled on disk. Unlike the key, this rule does count letter case.
+    QTest::newRow("releases in capitals") << releases.toUpper() << false;
+    QTest::newRow("pieces in capitals") << pieces.toUpper() << false;
+    // The whole part has to match, and it is one part, not a path.
+    QTest::newRow("without the dot") << releases.mid(1) << false;
+    QTest::newRow("longer name") << (releases + "-old") << false;
+    QTest::newRow("path inside") << (pieces + "/a") << false;
+    QTest::newRow("other dot name") << QByteArray(".git") << false;
+    QTest::newRow("plain folder") << QByteArray("Relatorio") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_CentralNames::publisherFolder() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, publisher);
+    const std::string_view view(part.constData(), std::size_t(part.size()));
+    QCOMPARE(protocol::isPublisherFolder(view), publisher);
+    // The publisher's folders are valid names. Only their own rule sets them apart.
+    if (publisher)
+        QCOMPARE(protocol::centralNameProblem(QByteArrayView(part)), QString());
 }
 
 void tst_CentralNames::shown_data() {
